The container switching benchmark always times 60 switches. A quick check cannot use fewer, and a steadier p95 or maximum cannot use more without rebuilding. Let the person running it give the number of switches, from 1 to 10000, as a single optional command-line argument. Without an argument it should still time 60. A bad value or extra arguments should end the run with a usage message and exit status 1.

The number of samples is fixed at compile time: `kSwitches` is a `constexpr int` of 60 that bounds the timing loop, divides the sum for the mean and is printed in the result line. `main()` takes no parameters, so anything typed after the program name is silently ignored. With 60 samples the p95 index is 57, so only two sorted values lie above it, and a couple of slow switches can move that figure. Somebody who wants a more stable tail, or a short check that the scene switches at all, has to change the constant and rebuild.

I make the count an optional positional argument, because it is the one quantity here that a person running the benchmark has reason to vary. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas an argument can be checked and refused. The parsing goes into a small helper, `switchCount`, beside the other helpers in the anonymous namespace. `main` calls it before it opens the `XScreen`, so a wrong argument is reported even on a machine without a display, and before any engine work begins.

The helper uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and 10000. It returns 0 for a refusal, which cannot be confused with a valid count. An empty argument or a plain word parses as 0 and fails the lower bound, and a number too large for `long` is clamped to its limit, which lies outside the range. The lower bound matters because the code after the loop calls `ms.back()` and divides by the count, so zero switches must never get that far. The upper bound keeps a slip of the keyboard from starting an extremely long run.

For example, the argument `200` has no effect today and 60 switches are timed; with the new lines 200 are timed, the median is read at index 100 and the p95 at index 190. The argument `12x` also gives 60 switches today, while in future it produces the usage message and exit status 1. With the argument `5` the median index is 2 and the p95 index is 4, which is also the maximum. This is valid but coarse, and for any count up to 20 the p95 and the maximum are the same sample.

The percentile expressions already use `ms.size()`, so they need no change, but the comment above them speaks of 60 times as a fixed fact and has to say that this is the default. A check of this should pin down that no argument still reports 60 switches, that 1 and 10000 are accepted, and that `0`, `-3`, `10001`, `12x` and two arguments are refused. Scripts that run the benchmark without arguments keep the same sample count and the same output format.

@@ -59,10 +59,36 @@
     return true;
 }
 
+constexpr int kDefaultSwitches = 60;
+constexpr int kMaxSwitches = 10000;
+
+// The number of switches to time: the optional only argument, or kDefaultSwitches without one.
+// Returns 0 when the argument is not a whole number from 1 to kMaxSwitches, or when there are more
+// arguments than one.
+int switchCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultSwitches;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    // Text without a number gives 0 and an overflow gives the limit of long; the range refuses both.
+    const long count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxSwitches)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int switches = switchCount(argc, argv);
+    if (switches == 0) {
+        std::fprintf(stderr, "usage: bench_container [switches]  (1 to %d, default %d)\n", kMaxSwitches,
+                     kDefaultSwitches);
+        return 1;
+    }
     testsupport::XScreen screen;
     if (!screen.ok()) {
         std::fprintf(stderr, "bench_container: no X display\n");
@@ -130,9 +156,8 @@
         },
         Qt::BlockingQueuedConnection);
 
-    constexpr int kSwitches = 60;
     std::vector<double> ms;
-    for (int i = 0; i < kSwitches; ++i) {
+    for (int i = 0; i < switches; ++i) {
         // i % 3 runs 0, 1, 2; the third member is on screen at the start, so the first switch to
         // member 0 and every later one changes the colour.
         const Member& next = kMembers[i % 3];
@@ -150,10 +175,11 @@
     double sum = 0;
     for (double v : ms)
         sum += v;
-    // After sorting, the 60 times give median index 30, p95 index 57 and the maximum at the back.
+    // After sorting, the default 60 times give median index 30 and p95 index 57, with the maximum at
+    // the back; up to 20 times, the p95 is the maximum itself.
     std::printf("switchContainerIndex to new member on screen: %d switches, mean %.1f ms, median %.1f ms, "
                 "p95 %.1f ms, max %.1f ms\n",
-                kSwitches, sum / kSwitches, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+                switches, sum / switches, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
     std::printf("longest frame during switching: %.1f ms over %d frames\n", g_longestFrameUs.load() / 1000.0,
                 g_frames.load());
     quit();
